The display test of the history page stops once the last of three adjustments is undone and greyed. It never uses the strip's redo button, so a redo that left the list or the history behind would pass. Extend the test so that redoing makes the last step current again, with the list's rows intact and the batch button still on offer. When VELMORA_HISTORY_PAGE_REDONE_PNG names a file, keep a picture of that state there; VELMORA_HISTORY_PAGE_PNG still gets the undone state.

The opening comment describes what the test covers today: three adjustments listed under the photo's opening, the undone one greyed, the batch button on offer, and one optional picture. After the checks of the list's size on the screen, the test saves that picture if `VELMORA_HISTORY_PAGE_PNG` is set, and then it ends. The page's strip also has a redo button, `CSHistoryPage::kRedoButton`, and the page selects the current step in its list. Undo is therefore tested in one direction only, and the way back is not.

I continue in the same test instead of writing a second one. The state that redo needs, an undone last step in a running program, is exactly what the test holds at its end, and a separate case would have to start the whole program again to rebuild it. The undone picture has to be taken before the redo, because otherwise `VELMORA_HISTORY_PAGE_PNG` would show a different state from the one it shows now. So the redo comes after that picture.

The redo goes to the page as an `SPM_PANEL_ITEM_CLICKED` message with `kRedoButton`, the message the strip's buttons use. I also set `m_Doc.m_bChanged`, which probably makes the view draw the document again; that matters for the picture, not for the checks. The list may follow the history with a delay, so I wait with `Pump` until both `m_nCurStep` and `GetCurSelIndex()` are 3. The separate comparisons after it repeat the two values, so that a failure names the one that is wrong. With the opening in row 0, the third adjustment is both step 3 and row 3, and the row count is 4. The batch button should stay enabled, since redo only brings back a step and takes none away.

Two pictures would mean two copies of the code that computes the rectangle of the frames, so I move it into a small function that takes the window, the page and the variable's name. It returns true when the variable is unset, because not asking for a picture is no failure. It returns the result of `SaveSettledScreen` otherwise. I prefer a second variable to deriving a second file name from the first: whoever sets `VELMORA_HISTORY_PAGE_PNG` today gets one file and should not find another beside it.

Take `VELMORA_HISTORY_PAGE_PNG=/tmp/a.png` with the new variable unset. The present lines write `/tmp/a.png` with the undone step greyed and finish. The new lines write the same state to `/tmp/a.png`, then redo and check, and write no second file. With `VELMORA_HISTORY_PAGE_REDONE_PNG=/tmp/b.png` alone, the present lines ignore the variable and save nothing, while the new lines save only the redone state to `/tmp/b.png`. With neither set, no picture is saved before or after, but the redo is still checked.

The pictures are for a person to look at, and the test compares none of their pixels. `SaveSettledScreen` accepts a picture once two grabs in a row agree, and the second picture relies on that just as the first does. What the test pins down is the state: the current step, the selected row, the row count and the batch button after the redo. The opening comment has to name the redo and both variables, as it would otherwise describe only half of the test.

@@ -1,12 +1,24 @@
 // The history page in the running program on a real display: a photo with three adjustments
-// lists them under its opening, the undone one greyed, with the batch button on offer; its
-// picture is kept when VELMORA_HISTORY_PAGE_PNG names a file.
+// lists them under its opening, the undone one greyed, with the batch button on offer, and the
+// redo button makes that one current again. The picture of the undone state is kept when
+// VELMORA_HISTORY_PAGE_PNG names a file, that of the redone state when
+// VELMORA_HISTORY_PAGE_REDONE_PNG does.
 #include <cstdlib>
 
 #include "SEditPage.h"
 #include "StartUpTestSupport.h"
 
 namespace {
+
+// Keeps a picture of the right-hand frames, from the tool page down to the history page, in the
+// file the environment variable names; true as well when the variable is not set.
+bool KeepFramesPicture(CBrenvikDlg* window, const CSEditPage& page, const char* variable) {
+  const char* shot = std::getenv(variable);
+  if (!shot) return true;
+  const CSprite& frames = page.m_Frames;
+  const Rect r = frames.ClientToTop(Rect(0, 0, frames.m_rectInParent.width, frames.m_rectInParent.height));
+  return SaveSettledScreen(shot, ScreenGeometry(window, r));
+}
 
 TEST_F(StartUpTest, APhotoWithThreeAdjustmentsShowsThemInTheHistoryPage) {
   const std::string sample = m_program + "/samples/sample.jpg";
@@ -42,12 +54,17 @@
   const Rect shown = list.ClientToTop(Rect(0, 0, list.m_rectInParent.width, list.m_rectInParent.height));
   EXPECT_GE(shown.height, 4 * list.m_nItemHeight);
   EXPECT_GT(shown.width, 100);
-  if (const char* shot = std::getenv("VELMORA_HISTORY_PAGE_PNG")) {
-    // The right-hand frames, from the tool page down to the history page.
-    const CSprite& frames = page->m_Frames;
-    const Rect r = frames.ClientToTop(Rect(0, 0, frames.m_rectInParent.width, frames.m_rectInParent.height));
-    EXPECT_TRUE(SaveSettledScreen(shot, ScreenGeometry(m_pWnd, r)));
-  }
+  EXPECT_TRUE(KeepFramesPicture(m_pWnd, *page, "VELMORA_HISTORY_PAGE_PNG"));
+
+  // Redone, the last step is the current one again and the list keeps its rows.
+  page->m_HistoryPage.SendMessage(SPM_PANEL_ITEM_CLICKED, CSHistoryPage::kRedoButton, 0, nullptr);
+  page->m_Doc.m_bChanged = true;
+  EXPECT_TRUE(Pump([&] { return page->m_History.m_nCurStep == 3 && list.GetCurSelIndex() == 3; }));
+  EXPECT_EQ(page->m_History.m_nCurStep, 3);
+  EXPECT_EQ(list.GetCurSelIndex(), 3);
+  EXPECT_EQ(list.GetRowCount(), 4);
+  EXPECT_TRUE(page->m_HistoryPage.m_panel.GetItem(CSHistoryPage::kBatchButton)->bEnabled);
+  EXPECT_TRUE(KeepFramesPicture(m_pWnd, *page, "VELMORA_HISTORY_PAGE_REDONE_PNG"));
 }
 
 }  // namespace
